The test for the text-to-number helpers accepts wrong results from Val. Both sides are shifted by 1.0 before a fuzzy comparison, so a tiny fraction that reads as zero passes, and so does a large whole number that is off by hundreds. A failure does not show the two values either. ValUInt64 is also not compared when it is called without an ok pointer. Please make these checks catch such errors, and cover fractions below one and below zero, whole numbers around 2^53, and the edges of the 64-bit ranges, including fractions there.

The weak point is the single QVERIFY for Val. It adds 1.0 to both the result and the expected value, passes the sums to qFuzzyCompare, and also accepts plain equality. qFuzzyCompare allows a difference of about one part in 10^12 of the smaller operand. After the shift, that tolerance no longer depends on the expected value when the value is small. It becomes an absolute tolerance of about 1e-12 around zero.

The text "0.0000000000004" shows the effect, with an expected value of 4e-13. If Val returned 0.0 for it, the present check would compare 1.0 with roughly 1.0000000000004. The difference times 10^12 is about 0.4, which is below 1.0, so the wrong zero passes. Under the new check the expected value is not whole, so qFuzzyCompare gets 0.0 and 4e-13 directly. Now 0.4 is compared with a smaller operand of 0, and the check fails as it should.

Large whole numbers have a different problem, because there the relative tolerance itself is too generous. For "9007199254740991", a result of 9007199254740000 is off by 991, while the tolerance is about 9007. The present check accepts it. A double holds every whole number up to 2^53 exactly, so there is no reason to forgive any error here. The new check requires equality for whole expected values whose magnitude is at most 9007199254740992.0, and it rejects that result.

The comment above the check justifies the shift by saying that qFuzzyCompare fails for any value compared against 0.0. That is not quite right, because two zeros do compare equal. It fails only when exactly one side is zero, and that is the answer I want when a number should read as zero and does not. The whole-number branch covers an expected zero with plain equality, which also treats negative zero as equal to zero. The shift therefore has no purpose left.

I considered replacing the whole statement with QCOMPARE on the two doubles, which would print both values. For doubles, however, QCOMPARE is fuzzy as well, so large whole numbers would still get the generous tolerance. It would even be slightly looser for an expected -1.0, where the shifted sum is 0 and the present check leaves no tolerance for that sum. Plain equality for every row is the other extreme. I avoid it because a value such as 3.9 has no exact double, and I do not want to tie the test to the last bit of how Val rounds a fraction. Splitting on whether the expected value is exactly representable as a whole number gives strictness where it is justified.

The result goes into a local variable, and QVERIFY2 reports it next to the expected value with 17 significant digits. The default precision would print neighbouring doubles as the same text, which would be useless for the errors this check is meant to catch. A NaN result fails both branches, since neither the equality nor the fuzzy comparison holds for it. The new code needs std::abs and std::trunc, so cmath has to be included.

The final check in the function has a related gap. It calls ValInt without the ok pointer but never does so for ValUInt64, although TextValue.h gives both functions a defaulted pointer. An unsigned read that went wrong only without the pointer would go unnoticed. Comparing it with unsignedValue closes that gap using data the row already has.

The stricter comparison needs rows that exercise it. The tiny fraction pins the behaviour near zero, and 9007199254740991, its negative and 9007199254740992 pin the exact range up to and including its limit. The values 0.9 and -3.9 show that the integer reads truncate toward zero: they give 0 and -3, not 1 and -4. The unsigned read of -3.9 is 0 with failure, because the header says that a negative number is refused.

The edges of the 64-bit ranges matter because a double cannot represent the maxima. The text "9223372036854775807.9" becomes 2^63 as a double, yet its integer part still fits qint64, so an integer read that went through the double would go wrong there. The same holds for "18446744073709551615.9" in the unsigned read. "-9223372036854775808.9" keeps the signed minimum, and "9223372036854775808" is the first value that only the unsigned read can hold. The header promises the integer part and refuses a number for its size only when that part is out of range, so these expectations follow from its contract.

One existing comment needs correcting as well. It says that Val can match the signed maximum only through the fuzzy comparison, but the literal rounds to 2^63 and a correctly rounded Val gives that same double. What is true is that the value lies above 2^53, so it is compared within the tolerance, while the integer reads still have to be exact. The expected values of that row stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace quobra;
@@ -37,6 +38,14 @@
         QTest::newRow("leading blanks") << QStringLiteral("  7 days") << 7.0 << qint64(7) << quint64(7) << true << true;
         // Val keeps the fraction, while both integer reads truncate it, so 3.9 reads as 3.
         QTest::newRow("fraction dropped") << QStringLiteral("3.9") << 3.9 << qint64(3) << quint64(3) << true << true;
+        // The integer reads cut toward zero, so 0.9 reads as 0 and -3.9 as -3, not as 1 and -4.
+        QTest::newRow("fraction below one") << QStringLiteral("0.9") << 0.9 << qint64(0) << quint64(0) << true << true;
+        QTest::newRow("negative fraction") << QStringLiteral("-3.9") << -3.9 << qint64(-3) << quint64(0)
+                                           << true << false;
+        // The value is smaller than 1e-12, so only a comparison relative to the value itself tells
+        // it from zero.
+        QTest::newRow("tiny fraction") << QStringLiteral("0.0000000000004") << 4e-13 << qint64(0) << quint64(0)
+                                       << true << true;
         // A negative value fits the signed read but not the unsigned one, which reports failure
         // and returns 0.
         QTest::newRow("negative") << QStringLiteral("-1") << -1.0 << qint64(-1) << quint64(0) << true << false;
@@ -53,18 +62,44 @@
         QTest::newRow("fraction, then exponent") << QStringLiteral("2.5E-7") << 2.5 << qint64(2) << quint64(2) << true << true;
         QTest::newRow("nan") << QStringLiteral("nan") << 0.0 << qint64(0) << quint64(0) << false << false;
         QTest::newRow("inf") << QStringLiteral("-inf") << 0.0 << qint64(0) << quint64(0) << false << false;
-        // The decimal literal rounds to 2^63 as a double, so Val can only match it through the
-        // fuzzy comparison; the integer reads must still give the exact qint64 maximum.
+        // A double holds every whole number up to 2^53, so Val has to give these numbers themselves
+        // and not a neighbour.
+        QTest::newRow("just below 2^53")
+            << QStringLiteral("9007199254740991") << 9007199254740991.0 << qint64(9007199254740991)
+            << quint64(9007199254740991) << true << true;
+        QTest::newRow("just above -2^53")
+            << QStringLiteral("-9007199254740991") << -9007199254740991.0 << qint64(-9007199254740991)
+            << quint64(0) << true << false;
+        QTest::newRow("2^53")
+            << QStringLiteral("9007199254740992") << 9007199254740992.0 << qint64(9007199254740992)
+            << quint64(9007199254740992) << true << true;
+        // A double cannot hold this number: the literal rounds to 2^63, and Val is compared within
+        // the fuzzy tolerance. The integer reads must still give the exact qint64 maximum.
         QTest::newRow("signed limits") << QStringLiteral("9223372036854775807") << 9223372036854775807.0 << max
                                        << quint64(max) << true << true;
+        // The integer part still fits, although the value as a double is 2^63.
+        QTest::newRow("signed maximum with a fraction")
+            << QStringLiteral("9223372036854775807.9") << 9223372036854775807.9 << max
+            << quint64(max) << true << true;
+        // 2^63 is the first number that only the unsigned read can hold.
+        QTest::newRow("one above the signed range")
+            << QStringLiteral("9223372036854775808") << 9223372036854775808.0 << qint64(0)
+            << quint64(9223372036854775808ULL) << false << true;
         QTest::newRow("most negative") << QStringLiteral("-9223372036854775808") << -9223372036854775808.0 << min
                                        << quint64(0) << true << false;
+        QTest::newRow("most negative with a fraction")
+            << QStringLiteral("-9223372036854775808.9") << -9223372036854775808.9 << min
+            << quint64(0) << true << false;
         QTest::newRow("below the signed range") << QStringLiteral("-9223372036854775809") << -9223372036854775809.0
                                                 << qint64(0) << quint64(0) << false << false;
         // 2^64 - 1 does not fit the signed read but is exactly the unsigned maximum.
         QTest::newRow("beyond the signed range, exact unsigned")
             << QStringLiteral("18446744073709551615") << 18446744073709551615.0 << qint64(0)
             << quint64(18446744073709551615ULL) << false << true;
+        // The integer part is still the unsigned maximum, although the value as a double is 2^64.
+        QTest::newRow("unsigned maximum with a fraction")
+            << QStringLiteral("18446744073709551615.9") << 18446744073709551615.9 << qint64(0)
+            << std::numeric_limits<quint64>::max() << false << true;
         // 2^64 overflows both integer reads, which then return 0 and report failure.
         QTest::newRow("beyond 64 bits") << QStringLiteral("18446744073709551616") << 18446744073709551616.0 << qint64(0)
                                         << quint64(0) << false << false;
@@ -79,9 +114,16 @@
         QFETCH(quint64, unsignedValue);
         QFETCH(bool, signedOk);
         QFETCH(bool, unsignedOk);
-        // qFuzzyCompare is relative and fails for any value compared against 0.0, so both sides
-        // are shifted by 1.0. The exact-equality check is also accepted.
-        QVERIFY(qFuzzyCompare(Val(text) + 1.0, val + 1.0) || Val(text) == val);
+        // A double holds every whole number up to 2^53, so such a value, zero included, has to be
+        // read exactly. Any other value is compared relative to its own size, which keeps a tiny
+        // fraction apart from zero.
+        constexpr double exactLimit = 9007199254740992.0;
+        const double actual = Val(text);
+        const bool exact = std::abs(val) <= exactLimit && std::trunc(val) == val;
+        const bool matches = exact ? actual == val : qFuzzyCompare(actual, val);
+        QVERIFY2(matches, qPrintable(QStringLiteral("Val gives %1, expected %2")
+                                         .arg(actual, 0, 'g', 17)
+                                         .arg(val, 0, 'g', 17)));
         // ok starts as the opposite of the expected flag, so a read that never writes it fails the
         // comparison below.
         bool ok = !signedOk;
@@ -90,8 +132,9 @@
         ok = !unsignedOk;
         QCOMPARE(ValUInt64(text, &ok), unsignedValue);
         QCOMPARE(ok, unsignedOk);
-        // The read must give the same value when no ok pointer is passed.
+        // Both integer reads must give the same value when no ok pointer is passed.
         QCOMPARE(ValInt(text), integer);
+        QCOMPARE(ValUInt64(text), unsignedValue);
     }
 };
 
